The rotor speed profile tests mostly look at one or two fields of step 2 and leave the rest of the step table unchecked, so a wrong start, speed or acceleration in another slot could go unnoticed. Where the loaded or repaired steps are fully known, the tests should compare the complete table. They should also cover the step duration rule on its own without repair, a repair in which two steps in a row are too short, and reading a repaired or saved file back. Rescaling should confirm that the saved file holds the rescaled steps.

The profile keeps its steps in three parallel arrays, stepStart, stepSpeed and stepAcceleration, each indexed from 1. The present tests touch these arrays one element at a time. After loading two consistent steps, the test compares stepCount, stepStart[2] and stepSpeed[2]. After the repair it compares stepStart[2] alone, and the test with zero acceleration does the same.

The weak spot is what those checks let through. In the consistent case the saved copy is compared with the source text, so a wrong acceleration would show up there, but only as a difference between two long strings. In the zero acceleration case there is no such second check. The only statement about the table is that stepStart[2] is 30.

Take that input, "0 10000 0" followed by "30 20000 200". If loading left stepSpeed[2] or stepAcceleration[2] at 0, the present line would still pass, because stepStart[2] would still be 30. The later scan at 20 s expects a rejection, and damaged steps could well produce that too. With the whole table compared, the same fault fails on step 2 and names the field.

I therefore want the expected steps written as rows of start, speed and acceleration, in the order a line of the file has them. One check compares a single step, and another compares the count first and then each row. The count has to be a fatal assertion, since otherwise the loop could run past the expected rows. A trace with the step number, counted from 1 like the arrays, tells the reader which row is wrong.

The alternative is to add the missing EXPECT_FLOAT_EQ lines in each test. For two steps that means six comparisons plus the count, repeated in several places, and each one is an opportunity to mix up an index. Comparing saved text everywhere would be shorter, but it tests Save together with the arrays and hides which field is wrong. I keep the literal text comparisons where they exist, because they pin the file format independently.

Setting steps by hand has a similar awkwardness. Two tests declare three arrays with an unused slot 0 and pass a count that must agree with them. I can take the same rows and build the padded arrays in one place. The arrays may go out of scope right after the call: SetSteps takes pointers to const float while the members are plain float pointers, so it has to copy, and the present tests already pass local arrays.

The second gap is CheckStepDurations. Its header comment says it returns 1 when every step lasts at least as long as its ramp, and that steps are moved only with repair. The tests reach it through LoadFile, where repair probably happens every time. Calling it with false after SetSteps exposes the plain rule, and it lets me check that the steps and fileName are left alone.

The interesting value is the boundary. Step 1 goes to 10000 rpm at 200 rpm/s, so its ramp takes 50 s. With step 2 at 45 s the answer must be 0, and with step 2 at exactly 50 s it must be 1, because the rule says at least as long. For three steps at 0, 50 and 90 s, step 2 lasts 40 s against another 50 s ramp, so the answer is 0. Moving the third start to 100 s makes it 1.

The zero acceleration profile fits the same rule. The header describes its ramp as infinite, so once the repair has given up, CheckStepDurations(false) must return 0. I add that check to the existing test, next to the comparison of the unmoved steps.

The repair itself is only tried on two steps, so nothing in that test shows a moved step affecting the one after it. I choose "0 10000 200", "30 20000 200" and "60 30000 200". Step 2 has to move to 50 s, and step 3 then has to start at 100 s, since step 2 also ramps for 50 s. A repair that worked from the old start of step 2 would put step 3 at 80 s and fail the new check.

I keep the third start at 60 s on purpose. With a later start such as 85 s, the result would depend on whether following steps are shifted along or only moved as far as needed, and the header does not promise either. With 60 s both readings end at 100 s, so the test pins the rule rather than one way of coding it. After the load the duration check must return 1, which states directly what the repair is for.

Reading files back closes the loop. A repaired file should be accepted as it stands: loading it must give the same steps as the profile that wrote it, keep its name and show no box. This also exercises the exact 50 s boundary through LoadFile. The copy saved from the consistent profile gets the same treatment, which shows that the reader understands what Save writes.

For rescaling, the existing checks of 10540 and 25819 rpm stay, and I add that the file at path holds the steps in memory. The expected text comes from std::to_string, which formats floating-point values like "%f", the format the header gives for Save. I do not assert the starts or accelerations after rescaling, because the header does not say whether they change. The comparison therefore uses whatever the profile holds.

Two smaller cases get the same sharpening. When reading stops at a line without three numbers, the two steps before it should be intact, while I leave the starts of the last two unasserted, since a repair may touch them. When Save fails because the folder does not exist, the steps in memory should be unaffected. What fileName holds after that failure is not stated in the header, so I leave it out. Only the tests change, and the one new include is the standard string header for std::to_string.

@@ -1,11 +1,12 @@
 // Rotor speed profiles: reading "speedsteps.txt", repairing overlapping steps into a "_fixed"
-// file, checking scans against the steps, saving and rescaling.
+// file, checking step durations, checking scans against the steps, saving and rescaling.
 #include "foundations/error_box_log.h"
 #include "scandata/rotor_speed_profile.h"
 #include "support/reset_all_state.h"
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -34,6 +35,57 @@
     return h;
 }
 
+// One speed step, with its fields in the order of a line of the file.
+struct SpeedStep {
+    float start;        // s since run start
+    float speed;        // rpm
+    float acceleration; // rpm/s
+};
+
+// Hands the steps to the profile, whose arrays are indexed from 1: slot 0 is unused padding.
+bool FillSteps(CRotorSpeedProfile& p, const std::vector<SpeedStep>& steps) {
+    std::vector<float> start(1), speed(1), acceleration(1);
+    for (const SpeedStep& s : steps) {
+        start.push_back(s.start);
+        speed.push_back(s.speed);
+        acceleration.push_back(s.acceleration);
+    }
+    return p.SetSteps(static_cast<std::int32_t>(steps.size()), start.data(), speed.data(),
+                      acceleration.data());
+}
+
+// The steps the profile holds; the first element is step 1.
+std::vector<SpeedStep> StepsOf(const CRotorSpeedProfile& p) {
+    std::vector<SpeedStep> steps;
+    for (std::int32_t k = 1; k <= p.stepCount; ++k)
+        steps.push_back({p.stepStart[k], p.stepSpeed[k], p.stepAcceleration[k]});
+    return steps;
+}
+
+// The text Save writes for the steps; std::to_string formats a float as "%f" does.
+std::string StepsText(const std::vector<SpeedStep>& steps) {
+    std::string text;
+    for (const SpeedStep& s : steps)
+        text += std::to_string(s.start) + "\t" + std::to_string(s.speed) + "\t" +
+                std::to_string(s.acceleration) + "\n";
+    return text;
+}
+
+// Compares all three fields of step k (1-based).
+void ExpectStep(const CRotorSpeedProfile& p, std::int32_t k, const SpeedStep& expected) {
+    SCOPED_TRACE("step " + std::to_string(k));
+    EXPECT_FLOAT_EQ(p.stepStart[k], expected.start);
+    EXPECT_FLOAT_EQ(p.stepSpeed[k], expected.speed);
+    EXPECT_FLOAT_EQ(p.stepAcceleration[k], expected.acceleration);
+}
+
+// Compares the number of steps and then every step.
+void ExpectSteps(const CRotorSpeedProfile& p, const std::vector<SpeedStep>& expected) {
+    ASSERT_EQ(p.stepCount, static_cast<std::int32_t>(expected.size()));
+    for (std::int32_t k = 1; k <= p.stepCount; ++k)
+        ExpectStep(p, k, expected[k - 1]);
+}
+
 TEST_F(RotorSpeedProfile, ConstructedEmptyWithItsDefaultName) {
     CRotorSpeedProfile p;
     EXPECT_EQ(p.fileName, "speedsteps.txt");
@@ -50,10 +102,8 @@
                   "0.000000\t10000.000000\t200.000000\n600.000000\t20000.000000\t200.000000\n");
     CRotorSpeedProfile p;
     ASSERT_TRUE(p.LoadFile(path.c_str()));
-    EXPECT_EQ(p.stepCount, 2);
-    // Steps are indexed from 1 as well, so stepStart[2] holds the start of the file's second line.
-    EXPECT_FLOAT_EQ(p.stepStart[2], 600.0f);
-    EXPECT_FLOAT_EQ(p.stepSpeed[2], 20000.0f);
+    // One step per line of the file, in the file's order.
+    ExpectSteps(p, {{0, 10000, 200}, {600, 20000, 200}});
     EXPECT_FLOAT_EQ(p.GetFinalSpeed(), 20000.0f);
     EXPECT_TRUE(TakeErrorBoxes().empty());
     // Saving writes the same text back.
@@ -62,6 +112,10 @@
     ASSERT_EQ(p.Save(copy.c_str()), 1);
     EXPECT_EQ(p.fileName, copy);
     EXPECT_EQ(ReadTextFile(copy), ReadTextFile(path));
+    // Reading the copy gives the same steps again.
+    CRotorSpeedProfile again;
+    ASSERT_TRUE(again.LoadFile(copy.c_str()));
+    ExpectSteps(again, StepsOf(p));
 }
 
 TEST_F(RotorSpeedProfile, OverlappingStepsAreRepairedIntoAFixedFile) {
@@ -71,7 +125,8 @@
     // Step 2 starts at 30 s, but step 1 only reaches 10000 rpm at 50 s. Loading moves step 2 to 50
     // s, writes the repaired text to path + "_fixed" and switches fileName to that file.
     ASSERT_TRUE(p.LoadFile(path.c_str()));
-    EXPECT_FLOAT_EQ(p.stepStart[2], 50.0f); // step 1 ramps for 10000 / 200 = 50 s
+    // Step 1 ramps for 10000 / 200 = 50 s; only the start of step 2 changes.
+    ExpectSteps(p, {{0, 10000, 200}, {50, 20000, 200}});
     EXPECT_EQ(p.fileName, path + "_fixed");
     EXPECT_EQ(ReadTextFile(path + "_fixed"),
               "0.000000\t10000.000000\t200.000000\n50.000000\t20000.000000\t200.000000\n");
@@ -81,6 +136,13 @@
     // repaired file.
     EXPECT_EQ(boxes[0].text, "ERROR: rotor speed profile " + path + " fixed in " + path + "_fixed");
     EXPECT_FALSE(boxes[0].fatal);
+
+    // The repaired file is accepted as it stands: same steps, same name, no box.
+    CRotorSpeedProfile repaired;
+    ASSERT_TRUE(repaired.LoadFile((path + "_fixed").c_str()));
+    ExpectSteps(repaired, StepsOf(p));
+    EXPECT_EQ(repaired.fileName, path + "_fixed");
+    EXPECT_TRUE(TakeErrorBoxes().empty());
 
     // Scans against the repaired steps: step 2 ramps from 50 s to 100 s.
     struct Case {
@@ -116,6 +178,22 @@
               "inconsistent file 1 (t = 80.000000, om = 20000.000000) with speed step 2");
 }
 
+TEST_F(RotorSpeedProfile, ShortStepsInARowAreRepairedTogether) {
+    std::string path = dir.file("speedsteps.txt");
+    // Steps 1 and 2 each need 50 s for their ramp but last only 30 s. Step 2 moves to 50 s, and
+    // step 3 has to follow the moved step 2, so it starts at 100 s and not at 80 s.
+    WriteTextFile(path, "0 10000 200\n30 20000 200\n60 30000 200\n");
+    CRotorSpeedProfile p;
+    ASSERT_TRUE(p.LoadFile(path.c_str()));
+    ExpectSteps(p, {{0, 10000, 200}, {50, 20000, 200}, {100, 30000, 200}});
+    EXPECT_EQ(p.CheckStepDurations(false), 1);
+    EXPECT_FLOAT_EQ(p.GetFinalSpeed(), 30000.0f);
+    EXPECT_EQ(p.fileName, path + "_fixed");
+    EXPECT_EQ(ReadTextFile(path + "_fixed"), "0.000000\t10000.000000\t200.000000\n"
+                                             "50.000000\t20000.000000\t200.000000\n"
+                                             "100.000000\t30000.000000\t200.000000\n");
+}
+
 TEST_F(RotorSpeedProfile, StepWithoutAccelerationIsInconsistentNotDividedBy) {
     std::string path = dir.file("speedsteps.txt");
     // Step 1 has acceleration 0, so its ramp length cannot be computed. The repair gives up with
@@ -126,7 +204,9 @@
     std::vector<ErrorBoxEntry> boxes = TakeErrorBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "ERROR: rotor speed profile " + path + " could not be fixed");
-    EXPECT_FLOAT_EQ(p.stepStart[2], 30.0f);
+    ExpectSteps(p, {{0, 10000, 0}, {30, 20000, 200}});
+    // A ramp without acceleration never ends, so step 1 stays too short.
+    EXPECT_EQ(p.CheckStepDurations(false), 0);
     std::vector<ScanHeader> h = Headers({{20.0, 10000.0f}});
     // A 10000 rpm scan at 20 s, inside step 1, is still rejected against the unrepaired steps.
     EXPECT_EQ(p.CheckScans(1, h.data()), 0);
@@ -159,6 +239,9 @@
     CRotorSpeedProfile p;
     ASSERT_TRUE(p.LoadFile(path.c_str()));
     EXPECT_EQ(p.stepCount, 4);
+    // The lines before the stop are read in full.
+    ExpectStep(p, 1, {0, 10000, 200});
+    ExpectStep(p, 2, {600, 20000, 200});
     EXPECT_EQ(p.stepSpeed[3], 0.0f);
     EXPECT_EQ(p.stepSpeed[4], 0.0f);
 }
@@ -167,13 +250,10 @@
 // tells the user the fixed file is missing.
 TEST_F(RotorSpeedProfile, UnwritableFilesAreReported) {
     CRotorSpeedProfile p;
-    // The arrays use slot 0 as unused padding, so SetSteps(2, ...) reads slots 1 and 2.
-    float start[] = {0, 0, 30};
-    float speed[] = {0, 10000, 20000};
-    float acceleration[] = {0, 200, 200};
-    ASSERT_TRUE(p.SetSteps(2, start, speed, acceleration));
-    // Saving into a folder that does not exist returns 0.
+    ASSERT_TRUE(FillSteps(p, {{0, 10000, 200}, {30, 20000, 200}}));
+    // Saving into a folder that does not exist returns 0 and leaves the steps alone.
     EXPECT_EQ(p.Save(dir.file("no/such/folder.txt").c_str()), 0);
+    ExpectSteps(p, {{0, 10000, 200}, {30, 20000, 200}});
 
     std::string path = dir.file("speedsteps.txt");
     WriteTextFile(path, "0 10000 200\n30 20000 200\n");
@@ -189,6 +269,35 @@
     EXPECT_EQ(q.fileName, path);
 }
 
+TEST_F(RotorSpeedProfile, StepDurationsAreCheckedWithoutRepair) {
+    struct Case {
+        const char* name;
+        std::vector<SpeedStep> steps;
+        int expected;
+    };
+    // Every ramp here covers 10000 rpm at 200 rpm/s and so takes 50 s.
+    const Case cases[] = {
+        {"step 1 ends 5 s before its ramp", {{0, 10000, 200}, {45, 20000, 200}}, 0},
+        {"step 1 lasts exactly its ramp", {{0, 10000, 200}, {50, 20000, 200}}, 1},
+        {"step 1 goes on after its ramp", {{0, 10000, 200}, {600, 20000, 200}}, 1},
+        {"step 2 of three is too short",
+         {{0, 10000, 200}, {50, 20000, 200}, {90, 30000, 200}},
+         0},
+        {"steps 1 and 2 of three last exactly their ramps",
+         {{0, 10000, 200}, {50, 20000, 200}, {100, 30000, 200}},
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRotorSpeedProfile p;
+        ASSERT_TRUE(FillSteps(p, c.steps));
+        EXPECT_EQ(p.CheckStepDurations(false), c.expected);
+        // Without repair nothing moves and the profile keeps its name.
+        ExpectSteps(p, c.steps);
+        EXPECT_EQ(p.fileName, "speedsteps.txt");
+    }
+}
+
 TEST_F(RotorSpeedProfile, SpeedChangeNeedsTenRpm) {
     // The second scan's speed decides the result: 40009 rpm (9 above) gives 0, while 40010 rpm and
     // 39990 rpm (10 off either way) give 1. A single scan never counts as a change.
@@ -203,10 +312,7 @@
 
 TEST_F(RotorSpeedProfile, RescaleSpeedsStretchesAndSaves) {
     CRotorSpeedProfile p;
-    float start[] = {0, 0, 600};
-    float speed[] = {0, 10000, 20000};
-    float acceleration[] = {0, 200, 200};
-    p.SetSteps(2, start, speed, acceleration);
+    ASSERT_TRUE(FillSteps(p, {{0, 10000, 200}, {600, 20000, 200}}));
     std::string path = dir.file("rescaled.txt");
     // With a = 1000 and b = 1, b·om²·1e-6 is 100 for 10000 rpm and 400 for 20000 rpm, which gives
     // denominators of 900 and 600. RescaleSpeeds returns 1 and saves the result to `path`.
@@ -214,6 +320,9 @@
     // om x sqrt(a / (a - b om^2 1e-6)): 10000 -> 10000 x sqrt(1000/900)
     EXPECT_FLOAT_EQ(p.stepSpeed[1], 10540.0f);
     EXPECT_FLOAT_EQ(p.stepSpeed[2], 25819.0f); // 20000 x sqrt(1000/600) = 25819.9
+    // The file holds the rescaled steps, not the ones set above.
+    EXPECT_EQ(p.stepCount, 2);
+    EXPECT_EQ(ReadTextFile(path), StepsText(StepsOf(p)));
     // Saving the rescaled profile makes `path` its fileName.
     EXPECT_EQ(p.fileName, path);
 }
